The FFT transforms allocate working memory separately on each thread that takes part in a pass. If that allocation fails, the whole program ends, even though the caller could have handled a std::bad_alloc, and at that point the image may already be half transformed. A shortage on a helper thread should not stop a transform that the calling thread can still finish, and the result should be the same as usual. If the calling thread itself lacks the memory, the caller should get std::bad_alloc with its data still untouched.

scratch() allocates a thread's block with std::make_unique on first use, so it throws std::bad_alloc when memory is short. The strips call it from inside forStrips, whose loop is an OpenMP parallel for when OpenMP is enabled. OpenMP requires an exception to be caught inside the region, by the thread that threw it. Nothing in forStrips catches it, so in practice the runtime calls std::terminate. A handler around the transform in the calling code never runs.

This also affects small sizes. The if clause only reduces the team to one thread; the loop body is still a parallel region, and an exception must not leave it. So even a transform that runs entirely on the calling thread turns a failed allocation into the end of the process, although that is the case where plain C++ would deliver std::bad_alloc without trouble.

The obvious repair is to catch the exception in the loop, keep it in a std::exception_ptr and rethrow it after the region. That brings the error to the caller, but the transforms work in place. By then some strips are already written back and others are not, so re and im hold a mixture that is neither image nor spectrum. It also gives up too early: the strips are independent, and any thread that owns a block can run any of them.

I therefore split the two situations. forStrips first calls scratch() on the calling thread, outside the region, so a failure there is an ordinary std::bad_alloc. Inside the region each thread asks scratchOrNull(), which allocates with std::nothrow and returns null instead of throwing. A thread without a block marks its strip in a small array, and the calling thread runs the marked strips after the loop. Its own block is certain to exist by then. The array has MaxSize / Lanes entries, which is one for each strip of the largest size, and each iteration writes only its own entry, so no lock is needed.

Take a full pass at n = 512, with 32 strips and a team of 8 threads. The static schedule gives each thread four consecutive strips, so the second thread gets strips 4 to 7. If that thread cannot allocate its block, the present code terminates the program while other strips may already be stored. With the new loop, left[4] to left[7] become true, the other 28 strips run as before, and the calling thread then runs those four. The cells are the same as in a normal run, because the same strip function processes the same input and no strip depends on another's output. The pass just takes longer.

Now take n = 64 on a thread that has no block yet, with no memory for one. Today make_unique throws inside the region and the program ends. In the new code scratch() throws before the region starts, so the caller receives std::bad_alloc and no cell has been written. A block stays with its thread until the thread ends, so once the first pass has begun, later passes of the same transform cannot fail at this point. The plan is fetched before the first pass in Forward2D, so a failure while building the tables also comes before any write. I state this guarantee in the comment above Forward2D; the other transforms probably follow the same order, which I still have to check.

Callers need no change. The alignment and point code hand over the FFTRe and FFTIm planes as they do now, and with enough memory they get the same values. A thread that finds no memory tries again at its next strip, which is cheap and lets it recover if memory becomes free. Builds without OpenMP keep a plain loop, now preceded by the same early allocation, so they too throw before the first strip instead of during it.

A test should replace the nothrow aligned operator new so that it fails on every thread but the caller, then compare a 512 transform exactly with an undisturbed one. The worker threads must not own blocks yet, or nothing is allocated. A second test should make the allocation fail on a fresh calling thread, expect std::bad_alloc, and check that re and im are unchanged.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -107,9 +108,18 @@
 
 // One block for each thread, allocated on first use and kept until the thread ends. It still holds
 // the previous strip, so a loader has to write every element that the transform will read.
+// Null when there is no memory for the block; the next call tries again.
+Scratch* scratchOrNull() {
+    thread_local std::unique_ptr<Scratch> s;
+    if (!s) s.reset(new (std::nothrow) Scratch());
+    return s.get();
+}
+
+// The same block for code that cannot go on without it. An exception must not leave an OpenMP
+// region, so forStrips makes sure of the block before a strip calls this.
 Scratch& scratch() {
-    thread_local std::unique_ptr<Scratch> s;
-    if (!s) s = std::make_unique<Scratch>();
+    Scratch* s = scratchOrNull();
+    if (!s) throw std::bad_alloc();
     return *s;
 }
 
@@ -375,14 +385,26 @@
 };
 
 // strip(t) for t < count, in parallel for large n; each strip writes only its own cells.
+// Throws std::bad_alloc before the first strip when the calling thread gets no scratch block.
 template <class F>
 void forStrips(int count, int n, const F& strip, int perThread = 4) {
+    scratch();
 #if defined(_OPENMP)
+    // The strips whose thread got no scratch block. The calling thread has one and runs them
+    // after the loop.
+    std::array<bool, MaxSize / Lanes> left{};
+    // A full pass at n = 512 has 32 strips and uses at most 8 threads with perThread = 4. Strips
+    // may run in any order, so none may depend on another's output.
 #pragma omp parallel for schedule(static) num_threads(passThreads(count, perThread)) if (n >= ParallelFrom)
+    for (int t = 0; t < count; ++t) {
+        if (scratchOrNull()) strip(t);
+        else left[static_cast<size_t>(t)] = true;
+    }
+    for (int t = 0; t < count; ++t)
+        if (left[static_cast<size_t>(t)]) strip(t);
+#else
+    for (int t = 0; t < count; ++t) strip(t);
 #endif
-    // With OpenMP, a full pass at n = 512 has 32 strips and uses at most 8 threads with perThread
-    // = 4. Strips may run in any order, so none may depend on another's output.
-    for (int t = 0; t < count; ++t) strip(t);
 }
 
 // strips: the strips to transform (all when null).
@@ -558,7 +580,8 @@
 bool SizeSupported(int n) { return n >= MinSize && n <= MaxSize && (n & (n - 1)) == 0; }
 
 // Transforms re and im in place without scaling. The stride is the distance between rows in
-// floats, not bytes.
+// floats, not bytes. When memory for the plans or for the calling thread's scratch block runs
+// short, std::bad_alloc is thrown before any cell has been written.
 void Forward2D(float* re, float* im, int n, std::ptrdiff_t stride) {
     check(n);
     const Plan& p = planFor(n);
